When the session journal's lock file cannot be taken, the error given to the user stops short of anything useful. If the lock is held, the message says that another copy of the program is keeping its session there, but not which process, or on which computer when the folder is shared. If no lock file can be made, it does not say whether the folder could not be created or refuses new files. The message should add these details where they are known, so that the user can act. The existing wording should stay as the start of the message, and the reported problem kinds should not change.

When `lock_.tryLock(0)` fails, `open()` sorts the failure into two cases. `LockFailedError` becomes `Problem::Locked` with one fixed sentence, and any other error becomes `Problem::Unwritable` with the fixed detail "no lock file can be made in its folder". Both texts are correct, but they discard facts that the code already has or can get at that point. `QLockFile` can report who holds the lock, `lock_.error()` separates a lack of permission from other errors, and the result of `mkpath` is ignored altogether.

For the held case, `QLockFile::getLockInfo` is the natural source, since Qt provides it for use after `tryLock` has failed with `LockFailedError`. It gives a process number, a host name and an application name. I use the first two. The fixed sentence already says which program it is, so repeating the application name would tell the user nothing new. The alternative of reading the `.lock` file by hand would tie this code to Qt's private file layout.

The host name matters because a journal can lie in a folder that several computers share. A process number on its own would then send the user to look on the wrong machine. So I compare the host with `QSysInfo::machineHostName()` and say "on this computer" when they match, or name the other computer when they differ. An empty host name counts as this computer, which as far as I know is also how `QLockFile` treats it when it looks for a dead holder. The present comment claims that a held lock always means a live process. That is too strong for a holder elsewhere, because its process cannot be checked from here, so I correct the comment and word the remote message as "The lock was taken by" rather than claim that the process is running.

Take a lock held by process 4242. Today the user reads only "Another ZANQ Librarian is keeping its session there." With the change, the same sentence is followed by "It is process 4242 on this computer." If the lock file names a host called studio and this machine has another name, the second sentence becomes "The lock was taken by process 4242 on the computer studio."

The holder's details can be missing, for example when the other process has created the lock file but has not finished writing it, or has released it just after our attempt. `getLockInfo` then returns false and the helper returns an empty string, so the message is exactly today's sentence. I do not retry, because `open()` deliberately uses a zero timeout and a better message is no reason to make it wait. The process number and host go through one two-argument `arg` call, so a percent sign in a host name cannot be taken for a placeholder.

For the other case, I keep the result of `mkpath` and look at it first, because a folder that does not exist explains the failure better than whatever error the lock then reports. Suppose the journal's parent path is a regular file. Today the text is "It cannot be written (no lock file can be made in its folder)." With the change, it ends "in its folder, which cannot be created)." If the folder exists and the error is `PermissionError`, the detail ends with "which allows no new files". Any other error keeps the present text.

Each addition follows the existing words instead of replacing them, so code that looks for the known sentence or phrase still finds it. Only an exact comparison of the whole string would notice, and whether a test makes one still has to be checked. `problem()` returns the same value as before in both cases, and `error()` remains a plain string, so callers need no change. The extra work happens only when the lock has failed, so a successful `open()` does nothing more than remember one boolean.

A test can open two journals on one path within a single process and check that the second reports `Locked`, that its error starts with the known sentence, and that it contains the test's own process number. A second test can put a regular file where the folder should be and expect `Unwritable` with "which cannot be created". The permission case is harder to pin down, since a test run with administrator rights may well be able to write to the folder anyway. The remote case needs a lock file written by hand with a foreign host name.

@@ -3,12 +3,14 @@
  * takes the lock file, opens the store on that thread with a blocking call, queues what the stores
  * already hold, then follows Librarian::changed. Changes gather in pending_ under mutex_, and one
  * posted writePending() writes the whole batch. A failed write or stop() sets stopped_, after
- * which follow() drops every change.
+ * which follow() drops every change. When the lock file cannot be taken, error() names its holder
+ * or what is wrong with the folder, as far as either is known.
  */
 #include "session/SessionJournal.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace zanq {
 
@@ -46,6 +48,32 @@
             return QStringLiteral("It cannot be written (%1).").arg(detail);
     }
 }
+
+// Who holds the lock file, as a further sentence for the user; empty when the file does not say,
+// as when its holder is still writing it or has just let go.
+QString LockHolderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    // Several computers may share the folder, and a process number alone would then send the
+    // user to the wrong one.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" It is process %1 on this computer.").arg(pid);
+    return QStringLiteral(" The lock was taken by process %1 on the computer %2.")
+        .arg(QString::number(pid), host);
+}
+
+// Why no lock file can be made, as the detail for ProblemText().
+QString LockFileDetail(QLockFile::LockError error, bool folderExists) {
+    const QString detail = QStringLiteral("no lock file can be made in its folder");
+    if (!folderExists)
+        return detail + QStringLiteral(", which cannot be created");
+    if (error == QLockFile::PermissionError)
+        return detail + QStringLiteral(", which allows no new files");
+    return detail;
+}
 }  // namespace
 
 // The writer thread starts at once so that open() can make blocking calls on it; writer_ has no
@@ -79,16 +107,18 @@
 bool SessionJournal::open() {
     if (writing_ || stopped_)
         return writing_;
-    QFileInfo(path_).absoluteDir().mkpath(QStringLiteral("."));
-    // A zero timeout never waits: LockFailedError means a live process holds the lock, and any
-    // other error means no lock file can be made.
+    const bool folderExists = QFileInfo(path_).absoluteDir().mkpath(QStringLiteral("."));
+    // A zero timeout never waits: LockFailedError means that a live process holds the lock, or one
+    // on another computer, which cannot be checked from here. Any other error means no lock file
+    // can be made.
     if (!lock_.tryLock(0)) {
-        const bool held = lock_.error() == QLockFile::LockFailedError;
+        const QLockFile::LockError lockError = lock_.error();
+        const bool held = lockError == QLockFile::LockFailedError;
         opened_.problem = held ? JournalStore::Problem::Locked : JournalStore::Problem::Unwritable;
         opened_.error =
-            held ? QStringLiteral("Another ZANQ Librarian is keeping its session there.")
-                 : ProblemText(opened_.problem,
-                               QStringLiteral("no lock file can be made in its folder"), path_);
+            held ? QStringLiteral("Another ZANQ Librarian is keeping its session there.") +
+                       LockHolderText(lock_)
+                 : ProblemText(opened_.problem, LockFileDetail(lockError, folderExists), path_);
         stopped_ = true;
         return false;
     }
